The PngSuite tests promise that intact, truncated and bit-flipped images are read without touching memory the reader does not own, but no check here looks for such a write. One that lands just beyond a buffer passes unnoticed unless the run happens to crash or a memory checker is attached. Make these tests fail by themselves when the reader writes next to a block it asked for, before or after the bitmap rows, or between two rows. Intact images must still give the same pixels, and the existing outcome checks on damaged files must stay.

The comment at the top of these tests says that each damaged file fails with a code or decodes, "never touching memory it does not own". The first half of that sentence is checked: expectCleanOutcome compares the error code with the expected ones and requires that nothing is still held. The second half is only a hope. No assertion looks at the memory beside a buffer, so the promise holds only as far as the C runtime or an external tool happens to enforce it.

The cause lies in what the tests hand to the reader. CountingAllocator passes on plain malloc blocks and counts them, and decodePng gives the reader a row buffer of exactly imageSize bytes. Suppose the reader asks for 8 bytes and writes the byte at index 8. With malloc, that byte is probably slack or heap bookkeeping, so the count still returns to 0, the error code is still one of the accepted ones, and the test passes.

Rows have a quieter version of the same problem. Take an image 32 pixels wide and 32 high with 1 bit per pixel: its stride is 4 and its rows take 128 bytes. With rows exactly one stride apart, a fifth byte written for row 0 is the first byte of row 1. If the reader then writes row 1, the stray value is replaced and neither the digest nor the reference comparison shows anything.

I therefore want the memory around each buffer to carry a known value that is inspected afterwards. GuardedAllocator gives each block 32 bytes of 0xA5 on both sides and checks both guards when the block is released. For the 8-byte example, the block sits at offset 32 of a 72-byte vector, so a write at index 8 lands on the first byte of the trailing guard. The release then adds a line to faults, and the test that reads faults fails.

The rows get the same treatment in decodeGuarded, plus a gap of 4 bytes after each one. For the 32 by 32 image the spacing becomes 8 and the whole buffer takes 32 + 256 + 32 = 320 bytes. The fifth byte of row 0 now belongs to a gap that no row covers, so it keeps the stray value until the check. The reader's interface allows this, because pngReaderFillBits takes the distance between rows as an argument, separately from the format.

I keep the gap at 4 bytes and not at the full guard size for two reasons. The spacing stays a multiple of 4, as the format's own stride is. A flipped height byte can also turn a tiny image into one with very many short rows, and 32 extra bytes per row would then outweigh the rows themselves. Four bytes are enough to catch a row that runs over by a pixel, while the larger guards stand at the ends of the buffer.

The obvious alternative is to leave this to a sanitizer build. A sanitizer sees more, including reads, and it remains useful. However, it depends on how the tests are built, and it cannot see a row running into the next one, because both lie in the same allocation. Guard bytes work in any build, including the Windows one. Their limit is that they show writes and not reads, so the opening comment speaks of writes when it says what they reveal.

Another option is to put the guards into CountingAllocator and decodePng. Those are shared test helpers, and other tests probably depend on the exact stride and the plain counting there. The need belongs to this suite, which runs the reader over a whole folder of images and all their damaged variants, so I keep the guarded versions local. decodeGuarded follows the same order of calls as decodePng: open, decode, take the error code, fill, and release.

expectCleanOutcome must lose nothing by moving to the guarded decode. The limit of 16u << 20 on a single request stays, so a flipped size byte still gets a refusal and not gigabytes. The held check becomes a check that the map of blocks is empty. The old counter would also go negative on a surplus release, and a map size cannot do that, so release records a fault for an address it did not hand out. The error code comparisons read the same DecodedPng fields as before.

The comment above expectCleanOutcome also says that a success must give its rows, yet the function never looks at filled. I do not want to demand it now, because pngReaderFillBits is documented to return false for an unknown filter type, and a flipped bit may well produce one. The honest course is to let the comment describe what is checked. The guards are inspected whether the fill succeeds or stops halfway, and stopping halfway is where a bookkeeping mistake would be easy to miss.

Intact images need a test of their own, since the digest test keeps using decodePng. The new one decodes each image both ways and requires equal rows. For that comparison decodeGuarded copies the rows out without their gaps, so bits has the same layout as the plain result. Bytes the reader never writes must match too, which is why rows are filled with 0xEE beforehand. That value is now shared with the reference decode under the name kUnwritten, because all of them have to agree on it.

There is a small extra benefit in the blocks starting out as 0xA5. malloc returns whatever was there before, which is often zero in a fresh process, so a decoder that forgets to set part of a buffer can look correct by luck. Here such a mistake would give different pixels from the plain decode or fail outright. I make no comparison of pixels for damaged files, because no expected picture exists for them.

Alignment and pointer stability deserve a thought. The guard is 32 bytes, so the address given to the reader keeps the alignment that the vector's own storage has. Moving the vector into the map hands over its storage without copying it, so the address computed before the move stays valid as the key. A request for 0 bytes still gets a real address inside the vector, as CountingAllocator ensures by asking malloc for 1 byte.

A guard that never reports is worse than none, so the allocator gets a short test of its own. It writes one byte at indices -1, 0, 7 and 8 of an 8-byte block and expects a fault for -1 and 8 only. These writes stay inside the vector, so the test is well defined even under a sanitizer. The cost of the whole change is some filling and scanning on each decode, which should be small for images of this size, though the bit flip test is the place to watch.

@@ -3,13 +3,17 @@
 // (libspng, native build only), and to the digest recorded for it, which the
 // Windows build checks without a reference decoder. Then every truncation and
 // bit flips all through each file: each fails with a code or decodes, never
-// touching memory it does not own.
+// touching memory it does not own. Guard bytes beside the reader's blocks and
+// rows show a write that lands next to them, for intact and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "images/png_decoding.h"
 #include "images/png_reader.h"
@@ -40,8 +44,60 @@
     return files;
 }
 
+// What a row byte holds until the reader writes it, the same as in decodePng.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// What lies beside the memory given to the reader: kGuardSize bytes on both
+// sides of a buffer, kRowGap bytes after each row (a multiple of 4, like the
+// stride).
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 32;
+constexpr uint32_t kRowGap = 4;
+
+bool guardIntact(const uint8_t* guard, size_t size) {
+    return std::all_of(guard, guard + size, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Hands out blocks with a guard on both sides and checks the guards when a
+// block comes back. Refuses sizes above a limit.
+struct GuardedAllocator {
+    std::map<void*, Bytes> blocks;  // still held, by the address the reader got
+    uint32_t limit = 0xFFFFFFFFu;
+    std::string faults;  // empty while all is well
+
+    PngAllocator allocator() {
+        return {[](void* context, uint32_t size) -> void* {
+                    auto* self = static_cast<GuardedAllocator*>(context);
+                    if (size > self->limit) return nullptr;
+                    Bytes memory(size + 2 * kGuardSize, kGuardByte);
+                    void* block = memory.data() + kGuardSize;
+                    self->blocks.emplace(block, std::move(memory));
+                    return block;
+                },
+                [](void* context, void* block) { static_cast<GuardedAllocator*>(context)->release(block); },
+                this};
+    }
+
+    void release(void* block) {
+        const auto found = blocks.find(block);
+        if (found == blocks.end()) {
+            faults += "released a block that is not held; ";
+            return;
+        }
+        const Bytes& memory = found->second;
+        const size_t size = memory.size() - 2 * kGuardSize;
+        if (!guardIntact(memory.data(), kGuardSize)) {
+            faults += "wrote before a block of " + std::to_string(size) + " bytes; ";
+        }
+        if (!guardIntact(memory.data() + kGuardSize + size, kGuardSize)) {
+            faults += "wrote after a block of " + std::to_string(size) + " bytes; ";
+        }
+        blocks.erase(found);
+    }
+};
+
 // FNV-1a over the DIB: bit count, colour table, every byte of the rows (the
-// padding that is never written reads 0xEE).
+// padding that is never written reads kUnwritten).
 uint64_t digestOf(const DecodedPng& png) {
     uint64_t hash = 0xCBF29CE484222325ull;
     const auto add = [&hash](const uint8_t* data, size_t size) {
@@ -66,7 +122,7 @@
 struct Reference {
     bool ok = false;
     uint32_t width = 0, height = 0;
-    Bytes bits;  // our layout; padding 0xEE
+    Bytes bits;  // our layout; padding kUnwritten
 };
 
 Reference referenceDecode(const Bytes& file, uint32_t stride) {
@@ -91,7 +147,7 @@
     const uint32_t depth = ihdr.bit_depth;
     const uint32_t channels = ihdr.color_type == 2 ? 3 : ihdr.color_type == 4 ? 2 : ihdr.color_type == 6 ? 4 : 1;
     const size_t rawLine = (size_t{ihdr.width} * channels * depth + 7) / 8;
-    result.bits.assign(size_t{stride} * ihdr.height, 0xEE);
+    result.bits.assign(size_t{stride} * ihdr.height, kUnwritten);
     for (uint32_t y = 0; y < ihdr.height; ++y) {
         const uint8_t* line = raw.data() + y * rawLine;
         uint8_t* row = result.bits.data() + size_t{y} * stride;
@@ -140,6 +196,52 @@
     return result;
 }
 #endif
+
+struct GuardedPng {
+    DecodedPng png;  // its bits without the gaps, as decodePng gives them
+    size_t held = 0;
+    std::string faults;
+};
+
+// The steps of decodePng, with guards beside the reader's blocks, before and
+// after the rows, and in a gap behind each row.
+GuardedPng decodeGuarded(const Bytes& file, uint32_t limit = 0xFFFFFFFFu) {
+    GuardedPng result;
+    DecodedPng& png = result.png;
+    GuardedAllocator guarded;
+    guarded.limit = limit;
+    const PngAllocator allocator = guarded.allocator();
+    PngReader reader;
+    pngReaderReset(reader);
+    png.opened = pngReaderOpenMemory(reader, file.data(), static_cast<uint32_t>(file.size()));
+    if (png.opened) png.decoded = pngReaderDecode(reader, allocator);
+    png.errorCode = reader.errorCode;
+    if (png.decoded && pngBitmapFormat(reader, png.format)) {
+        const uint32_t height = reader.height;
+        const uint32_t stride = png.format.stride;
+        const uint32_t spacing = stride + kRowGap;
+        const size_t rowsSize = size_t{spacing} * height;
+        Bytes memory(kGuardSize + rowsSize + kGuardSize, kGuardByte);
+        uint8_t* rows = memory.data() + kGuardSize;
+        for (uint32_t y = 0; y < height; ++y) std::fill_n(rows + size_t{y} * spacing, stride, kUnwritten);
+        png.filled = pngReaderFillBits(reader, rows, spacing, allocator);
+        if (!guardIntact(memory.data(), kGuardSize)) result.faults += "wrote before the rows; ";
+        if (!guardIntact(rows + rowsSize, kGuardSize)) result.faults += "wrote after the rows; ";
+        bool gapsIntact = true;
+        png.bits.reserve(png.format.imageSize);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = rows + size_t{y} * spacing;
+            png.bits.insert(png.bits.end(), row, row + stride);
+            gapsIntact = gapsIntact && guardIntact(row + stride, kRowGap);
+        }
+        if (!gapsIntact) result.faults += "wrote between the rows; ";
+    }
+    png.reader = reader;
+    pngReaderRelease(reader, allocator);
+    result.held = guarded.blocks.size();
+    result.faults += guarded.faults;
+    return result;
+}
 
 TEST(PngSuite, EveryImageDecodesToItsReference) {
     const auto files = suiteFiles();
@@ -169,12 +271,27 @@
     EXPECT_EQ(seen.size(), kDigests.size());
 }
 
-// Decodes a damaged file to the end; a success must give its rows.
+TEST(PngSuite, EveryImageStaysInsideItsBuffers) {
+    for (const auto& [name, bytes] : suiteFiles()) {
+        SCOPED_TRACE(name);
+        const DecodedPng plain = decodePng(bytes);
+        const GuardedPng guarded = decodeGuarded(bytes);
+        EXPECT_TRUE(guarded.png.filled) << std::hex << guarded.png.errorCode;
+        EXPECT_EQ(guarded.faults, "");
+        EXPECT_EQ(guarded.held, 0u);
+        // Neither the wider row spacing nor what the blocks held before shows.
+        EXPECT_TRUE(guarded.png.bits == plain.bits);
+    }
+}
+
+// Decodes a damaged file as far as it goes; whatever the outcome, nothing
+// stays held, no guard has changed, and the error code fits.
 void expectCleanOutcome(const Bytes& file, const std::string& what) {
-    CountingAllocator counting;
-    counting.limit = 16u << 20;  // a flipped size byte must not ask for gigabytes
-    const DecodedPng png = decodePng(file, counting);
-    EXPECT_EQ(counting.held, 0) << what;
+    // The limit: a flipped size byte must not ask for gigabytes.
+    const GuardedPng guarded = decodeGuarded(file, 16u << 20);
+    const DecodedPng& png = guarded.png;
+    EXPECT_EQ(guarded.held, 0u) << what;
+    EXPECT_EQ(guarded.faults, "") << what;
     if (!png.opened || !png.decoded) {
         EXPECT_TRUE(png.errorCode == kPngDamaged || png.errorCode == kPngUnsupported ||
                     png.errorCode == kPngOutOfMemory)
@@ -206,5 +323,19 @@
     }
 }
 
+// The guards themselves: a write just outside a block shows, one inside not.
+TEST(PngSuite, GuardsNoticeWritesJustOutsideABlock) {
+    for (const int at : {-1, 0, 7, 8}) {
+        GuardedAllocator guarded;
+        const PngAllocator allocator = guarded.allocator();
+        auto* block = static_cast<uint8_t*>(allocator.allocate(allocator.context, 8));
+        ASSERT_NE(block, nullptr);
+        block[at] = 0;
+        allocator.release(allocator.context, block);
+        EXPECT_EQ(guarded.faults.empty(), at >= 0 && at < 8) << at;
+        EXPECT_TRUE(guarded.blocks.empty());
+    }
+}
+
 }  // namespace
 }  // namespace varlo
